When a custom object's query returns two value columns with the same name, for example two columns called `total` from a join, only the first one is stored. The second is treated as a repeat of the same series and its values are lost, although the query is valid. Please store every value column of such a result. The first column should keep its plain name so that its existing series continues, and later ones should appear as `total (2)`, `total (3)` and so on, without clashing with a column that really has such a name. Results with distinct names must be stored as before.

`UpdateMetrics` collects the indexes of the value columns and then, for each row, builds a series identity from the key text and the column's name. That identity goes into `seen`, and an identity that is already there takes the duplicate branch. The check exists for rows that share a key, as its comment says. However, the name comes straight from `GetColumnName(c)`, and nothing guarantees that two columns of one result have different names. MySQL accepts a top-level `SELECT` with repeated column names, and a join or a repeated expression produces them easily.

Take a key column `k`, two value columns both called `total`, and one row holding `a`, `5` and `7`. Today the first `total` gives an identity for key `[a]` and column `total`, and `5` goes on to be stored. The second `total` gives the same identity, so `seen.insert` fails and `7` is never queued. The error that this branch logs is meant for repeated rows, so it probably points the user at the wrong cause. This happens on each collection, for every key in the result.

The cause is that the name serves as the column's identity without being unique. The series is stored per object, key text and column name, so I can't separate the two columns by adding the index to the in-memory identity alone. The next collection rebuilds its identities from the stored key and column, and it would not find the extra part. The distinction therefore has to be in the name that is stored, and the same name has to be used for the lookup.

I will settle the names once per collection, before the first row is read. Each value column becomes a small pair of result index and series name, and a helper numbers the repeats. Doing this inside the row loop would repeat the same work for every row and give the same answer each time. Rejecting such a result would be simpler, but it would also throw away the first column, which is stored correctly today.

The first column with a given name keeps it unchanged. That matches the present outcome, where the first one wins, so an existing `total` series continues and only `total (2)` starts as new. With the example row, `5` is stored under `total` and `7` under `total (2)`. A column that is genuinely called `total (2)` must keep its name as well. For this reason the helper first records the names of all the value columns and only then picks numbers that are free. For `total`, `total (2)`, `total`, the third column becomes `total (3)`. Each generated name is recorded too, so a further `total` moves on to the next number.

I compare names byte for byte. `Total` and `total` already count as different columns in the `seen` check, and folding case here would rename columns that are stored correctly today. When the names are all distinct, the helper returns before it changes anything, so ordinary results produce the same identities as now. The numbering follows the column order, so reordering same-named columns in the query swaps their series. An alias in the query remains the way to get names that survive reordering.

Inside the loop, the value must still be read by the result index, while the identity and the queued series use the settled name. Key columns are filtered out by their original name before any numbering, so a repeated key column doesn't turn into a value column. Once the names differ within a row, only a second row with the same key can reach the duplicate branch, and I will say so in the comment beside the check.

A test should use a recorded result with two `total` columns and expect two new series from the first collection, with their own names and values. A second collection with the same data should queue two touches and no new series, which proves that the stored name matches the lookup. I would also cover the result that already contains `total (2)`, and two rows with the same key, where the first row must still win.

@@ -47,6 +47,31 @@
     identity += key;
     identity += column;
     return identity;
+}
+
+// One column of the result that is stored as values: where it is read and the name of its series.
+struct ValueColumn {
+    unsigned index;
+    std::string name;
+};
+
+// Makes the series names of one result distinct. The first column of a name keeps it, so its
+// series continues; later ones get a number: "total", "total (2)", "total (3)".
+void NumberRepeatedNames(std::vector<ValueColumn>& columns) {
+    // Every name of the result is taken from the start, so that a column really called
+    // "total (2)" keeps its name and a repeated "total" moves on to the next free number.
+    std::unordered_set<std::string> taken;
+    for (const ValueColumn& column : columns) taken.insert(column.name);
+    if (taken.size() == columns.size()) return;
+    std::unordered_set<std::string> kept;
+    for (ValueColumn& column : columns) {
+        if (kept.insert(column.name).second) continue;
+        const std::string base = column.name;
+        unsigned number = 2;
+        do {
+            column.name = base + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(column.name).second);
+    }
 }
 
 // The signed 64-bit decimal at the start of a text (blanks, sign, digits), as atoll reads it.
@@ -286,9 +311,13 @@
     // When the result has as many columns as the object has key columns, all of them are stored as
     // values too; otherwise no value column would be left.
     const bool allKeys = static_cast<int>(columns) == m_object->GetKeyColumnCount();
-    std::vector<unsigned> valueColumns;
-    for (unsigned c = 0; c < columns; ++c)
-        if (allKeys || !m_object->IsKeyColumn(m_result->GetColumnName(c))) valueColumns.push_back(c);
+    std::vector<ValueColumn> valueColumns;
+    for (unsigned c = 0; c < columns; ++c) {
+        const char* name = m_result->GetColumnName(c);
+        if (allKeys || !m_object->IsKeyColumn(name)) valueColumns.push_back(ValueColumn{c, name});
+    }
+    // A query may return several columns of one name; each of them is a series of its own.
+    NumberRepeatedNames(valueColumns);
 
     UdoLiveSeries live;
     // Without a previous collection the live map stays empty, and every series of the result
@@ -308,13 +337,14 @@
             return 0;
         }
         const bool keyAhead = live.keysAhead.count(key) != 0;
-        for (unsigned c : valueColumns) {
+        for (const ValueColumn& valueColumn : valueColumns) {
             if (Stopped(stop)) {
                 FreeBatchMaps();
                 return 0;
             }
-            const char* column = m_result->GetColumnName(c);
-            identity = SeriesIdentity(key, column);
+            const std::string& column = valueColumn.name;
+            identity = SeriesIdentity(key, column.c_str());
+            // The names differ within a row, so only another row with the same key can repeat one.
             // Without this check, rows sharing a key would queue the same series twice under one
             // timestamp. The error is logged once per collection, however many rows repeat.
             if (!seen.insert(identity).second) {
@@ -330,7 +360,7 @@
                 continue;
             }
             size_t length = 0;
-            const char* value = m_result->GetValue(c, &length);
+            const char* value = m_result->GetValue(valueColumn.index, &length);
             // NULL and the empty string are both stored as "(NULL)", so a change from one to the
             // other does not count as a change.
             if (!value || length == 0) {
